Flat code wastes registers: when an operator combines two values that are both in registers, only one is reused and the other stays taken until the statement ends. Long sums of long variables can therefore exceed the register limit. Free such registers for later operands, without changing results.

In Binary the result takes a's register when a is in one, and otherwise b's. When both operands are in registers, b's register is dead after the operation, yet temps_ still counts it. For a% + b% + c%, the loads get offsets 0 and 8, the sum goes to 0, and the next load gets 16. A sum of 49 long variables therefore takes 49 registers, although two are enough. FlatBuilder::kMaxRegisters is 48 and covers the constants of the run as well, so such a statement is rolled back for no good reason.

Temporaries are handed out in increasing order and used once, so they can behave as a stack. When an operation consumes its operands, everything above the lower operand register belongs to those operands and is dead. The result should take that lower register, and temps_ should drop to just above it. With that, the third load above gets offset 8 and the whole sum stays within two registers. Simply raising the limit would only move the point where the waste shows. Always keeping a's register would not do either, because a pinned operand gets its register after b does and so sits above it.

Reuse makes Pin unsafe unless it changes too. Pin takes its register last but inserts the copy ahead of the later operands. For x + (f + b%), where f is a kNode, the node writes 0, the load writes 8 and the inner sum returns to 0. A plain NewTemp would then give the copy offset 8, and the load would overwrite the saved x. Pin already scans the operations from mark, so it can also find the highest d they write and place the copy above it, here at 16. The outer sum then takes offset 0.

A test should pin down that a long sum of long variables needs two temporaries, and that a global double added to a nested sum containing a routine call keeps its earlier value. I expect the dispatch loop to read both operands before writing d, since d can already equal either operand's register today.

@@ -59,10 +59,13 @@
   op.b = b.offset;
   op.at = at;
   if (code == FlatCode::kBinary) op.fn = fn;
-  // Temporaries are used once: the result may take an operand's register.
-  if (a.base == kRegisters) op.d = a.offset;
+  // Temporaries are used once and taken in order, like a stack: the result
+  // takes the lower operand register, and the registers above it are free.
+  if (a.base == kRegisters && b.base == kRegisters) op.d = a.offset < b.offset ? a.offset : b.offset;
+  else if (a.base == kRegisters) op.d = a.offset;
   else if (b.base == kRegisters) op.d = b.offset;
   else op.d = NewTemp();
+  temps_ = op.d / 8 + 1;
   ops_.push_back(op);
   return {kRegisters, op.d};
 }
@@ -115,12 +118,19 @@
 void FlatBuilder::Pin(FlatLoc& a, size_t mark) {
   if (a.base != kGlobalDoubles) return;
   bool mayRun = false;
-  for (size_t i = mark; i < ops_.size(); ++i) mayRun |= ops_[i].code == FlatCode::kNode;
+  uint32_t highest = 0;
+  for (size_t i = mark; i < ops_.size(); ++i) {
+    mayRun |= ops_[i].code == FlatCode::kNode;
+    if (ops_[i].d > highest) highest = ops_[i].d;
+  }
   if (!mayRun) return;
   FlatOp copy;
   copy.code = FlatCode::kCopy;
   copy.ab = a.base;
   copy.a = a.offset;
+  // The copy runs ahead of the later operands: its register must be above
+  // every one they write, including those already free again.
+  temps_ = highest / 8 + 1;
   copy.d = NewTemp();
   ops_.insert(ops_.begin() + static_cast<std::ptrdiff_t>(mark), copy);
   a = {kRegisters, copy.d};
